A PlainButton can be given a keyboard shortcut like any other Qt button, but it never shows the keys. Users of menu-like rows such as Settings or Quit therefore cannot discover them.

A plain-look button whose shortcut is assigned during setup should show the keys at its trailing edge, fainter than its text and in the platform's notation. Its size hint should reserve room for them. If the button is too narrow for both, the text wins and the keys are left out. Link-look buttons stay as they are, and a mnemonic that Qt derives from an ampersand in the text is not shown.

PlainButton derives from QAbstractButton, so a caller can already use setShortcut on it and the keys work. The painting code takes no notice of this. paintEvent draws text() in the space to the right of x and then goes straight on to the focus ring, and sizeHint adds up only the text, a margin of 4 px and the optional symbol. A shortcut on such a button works but cannot be seen.

This matters most for the plain look. The program uses it for Session History, Settings and Quit Ponderly, which read like menu entries, and people expect a menu entry to show its keys at the far side. The "Try again" and "Load now" buttons use the link look. A link should grow no wider than its text, as the comment in setLook says, so I leave the keys out there.

The simplest alternative is for callers to append the keys to the text. That would put them in the same colour directly behind the words, and every caller would have to format them for the platform. A separate setter for a hint string would duplicate what shortcut() already holds, and the two could drift apart. Reading shortcut() and converting it with QKeySequence::NativeText keeps one source of truth and needs no new member.

QAbstractButton has one trap here. Its setText derives a mnemonic from an ampersand in the text and stores it as the shortcut. A text such as "Save & close" could therefore produce an Alt combination that nobody chose, and a naive version would display it. I compare the shortcut with QKeySequence::mnemonic(text()) and show nothing when they are equal. The price is that a caller who deliberately sets exactly the mnemonic's keys does not see them either, which I accept.

Measuring and drawing must agree on whether there is a label, so both ask one helper, shortcutLabel, which takes the button and its look. The gap between text and keys is also a shared constant, shortcutGap, next to iconGap and for the same reason. I set it to 16 px, clearly more than the 6 px between symbol and text, so that the keys read as a separate column.

Take a text 80 px wide, a font 16 px high, a symbol, and keys that measure 40 px. Today sizeHint returns a width of 80 + 4 + 16 + 6 = 106 px whether or not a shortcut is set. With the new lines it returns 106 + 16 + 40 = 162 px when the plain button has that shortcut, and still 106 px when it has none. In paintEvent x is then 24, so the keys' rectangle is 162 - 24 - 2 = 136 px wide. Text, gap and keys need 80 + 16 + 40 = 136 px, so they fit exactly.

If the same button is held at 120 px, that rectangle is only 94 px wide and the 136 px do not fit. Drawing anyway would put the keys on top of the words, so I skip them and leave the text alone. This also covers a shortcut assigned after the button has been laid out. As far as I know, setShortcut neither repaints nor invalidates the layout, so the keys may be missing until the next repaint or layout pass, but they do not overlap the text. Callers should therefore assign the shortcut while they set the button up.

Since sizeHint now depends on the look, setLook has to tell the layout about a change. Switching to the link look alters the size policy, which probably triggers this already, but switching back to plain leaves the policy alone and only calls update(). An explicit updateGeometry() covers both directions.

For the colour I use UIStyle's secondary level while the button is enabled and the quaternary level while it is disabled, so the keys step back in both states. The text is drawn first, with its existing rectangle and flags, and the keys follow with their own pen. The focus ring sets its own pen afterwards, so the pen I leave behind does not affect it. The underline on the font applies only to the link look, where no keys are drawn. A button that already has a shortcut will become wider, so it still has to be checked whether any caller sets one and whether its container has the room.

A test should pin down the size hint, which needs no pixel comparison. Setting Ctrl+Q on a plain button should widen the hint by 16 px plus the advance of the keys' native text, and clearing it should restore the old width. The same shortcut on a link button should change nothing, nor should a text whose only shortcut is its own mnemonic. Switching from link back to plain with a shortcut set should bring the wider hint back.

@@ -3,6 +3,9 @@
  * single-line text, both in one colour chosen by enabled state and look. Enter and leave events
  * keep a hover flag that drives the plain look's rounded highlight and the link look's underline.
  * The focus ring depends on the focus reason recorded in focusInEvent.
+ * With the plain look, the keys of the button's shortcut() stand at the trailing edge in a fainter
+ * colour, as in a menu. Assign the shortcut while setting the button up: QAbstractButton does not
+ * announce a later change, so neither the layout nor the painting would follow at once.
  */
 #include "UI/PlainButton.h"
 
@@ -10,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +21,24 @@
 // Pixels between symbol and text, shared by sizeHint and paintEvent so that measured and drawn
 // widths agree.
 constexpr int iconGap = 6;
+// Least pixels between text and shortcut keys, shared in the same way. A button wider than its
+// size hint leaves more.
+constexpr int shortcutGap = 16;
+
+// The shortcut keys to show, in the platform's notation (for example "Ctrl+Q"); empty when there
+// is nothing to show.
+QString shortcutLabel(const QAbstractButton &button, PlainButton::Look look)
+{
+    // A link stays as narrow as its text.
+    if (look != PlainButton::Look::plain)
+        return {};
+    const QKeySequence keys = button.shortcut();
+    // QAbstractButton::setText stores the mnemonic of a text with an ampersand as the shortcut.
+    // Nobody chose those keys, so they are not shown.
+    if (keys.isEmpty() || keys == QKeySequence::mnemonic(button.text()))
+        return {};
+    return keys.toString(QKeySequence::NativeText);
+}
 }
 
 PlainButton::PlainButton(const QString &text, const QString &symbol, QWidget *parent)
@@ -35,6 +57,8 @@
     // A link grows no wider than its text.
     if (look == Look::link)
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The size hint depends on the look: only the plain one makes room for shortcut keys.
+    updateGeometry();
     update();
 }
 
@@ -47,6 +71,10 @@
     int width = metrics.horizontalAdvance(text()) + 4;
     if (!m_symbol.isEmpty())
         width += iconSide + iconGap;
+    // Shortcut keys 40 px wide would bring the example to 106 + 16 + 40 = 162 px.
+    const QString keys = shortcutLabel(*this, m_look);
+    if (!keys.isEmpty())
+        width += shortcutGap + metrics.horizontalAdvance(keys);
     return QSize(width, metrics.height() + 6);
 }
 
@@ -85,6 +113,18 @@
     f.setUnderline(m_look == Look::link && m_hovered);
     painter.setFont(f);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QString keys = shortcutLabel(*this, m_look);
+    if (!keys.isEmpty()) {
+        // 2 px stay free at the trailing edge, as at the leading one.
+        const QRect keysRect(x, 0, width() - x - 2, height());
+        const int needed = metrics.horizontalAdvance(text()) + shortcutGap + metrics.horizontalAdvance(keys);
+        // In a button too narrow for both, the text wins and the keys are left out.
+        if (needed <= keysRect.width()) {
+            const UIStyle::Level level = isEnabled() ? UIStyle::Level::secondary : UIStyle::Level::quaternary;
+            painter.setPen(UIStyle::foreground(level, palette()));
+            painter.drawText(keysRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+        }
+    }
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(UIStyle::accent(palette()), 1));
         painter.setBrush(Qt::NoBrush);
